The time and the memory that a CAD kernel read may take are fixed. A slow machine, or an unusually demanding file, can therefore hit a limit although the read would finish with more room, and the user can do nothing about it. Let users raise both limits through the environment: `CAD_KERNEL_TIME_FACTOR` multiplies the time limit worked out from the file size, and `CAD_KERNEL_MEMORY_FACTOR` multiplies the address space the kernel process may take. Factors run from 1 to 10, values beyond that range count as its nearer end, and unreadable values count as 1. Without the variables, limits stay as they are.

Two limits can end a kernel read that is merely slow or large. `CadKernelTimeLimit` returns 60 seconds plus 20 for every megabyte of the file, and nothing but the size goes into that figure. The address space is not mentioned in `ReadInKernelProcess` at all: the call to `RunWithResultChannel` passes no limits, so the child gets `DefaultChildLimits(seconds)`, whose address space is half the machine's memory and at least 4 GiB. Both are sensible guesses, but neither can know how fast the machine is or how much a particular file expands inside the kernel.

When a guess is too low, the read fails with a message that names the limit, and the user has no way to act on it. The limits themselves must stay, because a damaged file can make the kernel hang or allocate without bound. What is missing is a way for somebody who knows that a file is good to allow it more.

I read the settings from the environment, because the public functions have no parameter for them and their signatures should not change. `HeapTunables`, which builds the child's `GLIBC_TUNABLES` entry, already consults the environment, so this is not a new kind of input here. Factors suit the job better than absolute values: the time limit depends on the file size and the memory limit on the machine, and a fixed number of seconds or bytes would discard both dependencies.

The time factor belongs in `CadKernelTimeLimit` rather than in `ReadInKernelProcess`. The shape readers and the exchange readers obtain their seconds from that function, so the raised value reaches them without further work. Callers that state their own seconds, such as the exchange benchmark with its 3600, have made a deliberate choice, and multiplying that again would be wrong. The timeout message formats the `seconds` it was given, so it should report the raised limit without a change of wording.

The memory factor has to be applied where the child is started. `KernelChildLimits` takes `DefaultChildLimits(seconds)` and multiplies only `addressSpaceBytes`. The CPU allowance needs no factor of its own: it is computed from `seconds`, so it already grows with the time limit. An `addressSpaceBytes` of 0 means no limit, which is what a sanitizer build gets, and 0 times any factor is still 0, so that case needs no branch. The `CpuLimit` message then reads `limits.cpuSeconds` from the same object that was passed to the child, instead of computing the defaults a second time.

Take a 3 MB file. Today `CadKernelTimeLimit(3000000)` gives 60 + 20 × 3 = 120 seconds, whatever the environment holds. With `CAD_KERNEL_TIME_FACTOR` set to "2" it gives 240, and on a machine with 8 hardware threads the CPU allowance goes from 960 to 1920 seconds. If the default address space is 32 GiB, a `CAD_KERNEL_MEMORY_FACTOR` of "1.5" turns it into 48 GiB, where today it stays at 32.

Parsing needs some care. `std::strtod` follows the C locale of the process, and a desktop program probably sets that to the user's language, in which case "1.5" could be read as 1 with text left over. A string stream with the classic locale reads the point the same way everywhere. I accept the value only if the stream has reached its end after the number, so "2x" and "1,5" count as 1 instead of being half understood. An empty value fails the extraction and also counts as 1.

A factor below 1 would make reads fail that succeed today, which is the opposite of the purpose, so "0.5" and negative numbers become 1. At the top, 10 is the bound: "50" is taken as 10, and a hung read still ends, after ten minutes for a tiny file. The bound also keeps a mistyped number from turning into an absurd value when the product is converted to `uint64_t`. Clamping is friendlier than ignoring a number that is too large, since the user's intention to have more is clear.

Without the variables both factors are exactly 1.0. `CadKernelTimeLimit(0)` is still 60.0 and `CadKernelTimeLimit(21000000)` is still 480.0, which the existing tests compare exactly. The address space passes through a `double`, which holds every whole number up to 2^53, far above the memory of any ordinary machine, so the default limit arrives unchanged. Passing it explicitly gives the child the same limits as leaving the argument out.

Tests should set the time variable and check 240.0 for the 3 MB size, then check that "0.5", "2x" and an empty value leave 120.0 and that "50" gives 1200.0. They have to restore the environment afterwards, because other tests rely on the plain limits. The memory factor is harder to observe from outside; a stand-in child program that reports its own address space limit would show it. It still has to be checked how the process layer behaves when the system's hard limit is lower than the raised value.

@@ -4,11 +4,17 @@
  * over a result channel, and ReadCadKernelResult rebuilds the shapes from them. Mesh reads enter
  * through RunMeshKernel, which goes to a replaceable runner held for the whole process, or to the
  * child process when none is set.
+ *
+ * Two environment variables raise the limits of a read for slow machines and demanding files:
+ * CAD_KERNEL_TIME_FACTOR multiplies the time limit worked out from the file size, and
+ * CAD_KERNEL_MEMORY_FACTOR the address space the child process may take. Both go from 1 to 10.
  */
 #include "import/CadKernelProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -36,12 +42,44 @@
     return "GLIBC_TUNABLES=" + (own && *own ? std::string(own) + ":" + hugePages : hugePages);
 }
 
+constexpr const char* kTimeFactorVariable = "CAD_KERNEL_TIME_FACTOR";
+constexpr const char* kMemoryFactorVariable = "CAD_KERNEL_MEMORY_FACTOR";
+
+// The largest factor taken: with it a hung read of a tiny file still ends after ten minutes.
+constexpr double kLargestLimitFactor = 10.0;
+
+// The factor the environment variable sets on a limit, 1 when it is not set or is no number. The
+// limits can only be raised: "0.5" gives 1, and "50" gives the largest factor.
+double LimitFactor(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    // The decimal point is "." whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    double factor = 1.0;
+    // Text left after the number, as in "2x" or "1,5", makes the whole value unreadable.
+    if (!(in >> factor) || !in.eof()) return 1.0;
+    return std::clamp(factor, 1.0, kLargestLimitFactor);
+}
+
+// The limits of a child that may run `seconds`. The CPU time follows from the seconds, which already
+// hold the time factor where CadKernelTimeLimit gave them.
+platform::ChildLimits KernelChildLimits(double seconds) {
+    platform::ChildLimits limits = platform::DefaultChildLimits(seconds);
+    // An address space of 0 means no limit, and stays 0 with every factor.
+    limits.addressSpaceBytes = static_cast<uint64_t>(static_cast<double>(limits.addressSpaceBytes) *
+                                                     LimitFactor(kMemoryFactorVariable));
+    return limits;
+}
+
 }  // namespace
 
 double CadKernelTimeLimit(uintmax_t fileBytes) {
-    // A 3 MB file gets 60 + 20 × 3 = 120 seconds; a size of 0, which ReadThroughKernel passes when
-    // it can't get the size, still gets the full minute.
-    return 60.0 + 20.0 * static_cast<double>(fileBytes) / 1e6;
+    // Without a factor a 3 MB file gets 60 + 20 × 3 = 120 seconds; a size of 0, which
+    // ReadThroughKernel passes when it can't get the size, still gets the full minute.
+    const double seconds = 60.0 + 20.0 * static_cast<double>(fileBytes) / 1e6;
+    // With a factor of 2 the same 3 MB file gets 240 seconds.
+    return seconds * LimitFactor(kTimeFactorVariable);
 }
 
 bool ReadInKernelProcess(const CadKernelRequest& request, const std::string& programFolder, double seconds,
@@ -53,8 +91,9 @@
     const std::string program = programFolder + "/" + kCadKernelProgram;
     std::vector<std::string> argv{program};
     for (std::string& argument : CadKernelArguments(request)) argv.push_back(std::move(argument));
+    const platform::ChildLimits limits = KernelChildLimits(seconds);
     const platform::ChildRun run =
-        platform::RunWithResultChannel(argv, seconds, keepWaiting, {HeapTunables()});
+        platform::RunWithResultChannel(argv, seconds, keepWaiting, {HeapTunables()}, limits);
     switch (run.end) {
         case platform::ChildRun::End::NotStarted:
             error = wxString::Format(_("The CAD reader program '%s' could not be started"),
@@ -74,7 +113,7 @@
         case platform::ChildRun::End::CpuLimit:
             error = wxString::Format(
                         _("The CAD kernel ran past its limit of %d seconds of CPU time on the file"),
-                        static_cast<int>(std::ceil(platform::DefaultChildLimits(seconds).cpuSeconds)))
+                        static_cast<int>(std::ceil(limits.cpuSeconds)))
                         .utf8_string();
             return false;
         case platform::ChildRun::End::MemoryLimit:
